Squared distances to an axis-aligned rectangle lose small gaps when its edges are long. A point clearly outside a region a million units wide, but only a thousandth of a unit below its lower edge, can be measured at distance zero. Slightly larger gaps come back visibly off. The bare outline has the same fault on both sides of an edge.

For ordered bounds, both distances should be as accurate beside long edges as beside short ones. A region must still give zero inside and on its border, and ordinary small rectangles must keep their present results apart from rounding.

The outline's SqrDistanceTo loops over the four edges, passes each pair of corners to SqrDistPointSeg and keeps the smallest result. The region's SqrDistanceTo returns 0 unless Locate says plOutside, and otherwise hands the point to the outline. So both distances rest on the same general point-to-segment primitive, and any weakness of that primitive shows up in both.

The weakness is cancellation. When the point projects onto the interior of a segment, SqrDistPointSeg computes the squared length from the point to the segment's start and subtracts the squared length of the projection. Beside a long edge these are two huge, nearly equal numbers, and the squared gap we want is their tiny difference. A double has about sixteen significant digits, so the small square is rounded off before the subtraction happens. A final clamp to 0 hides any negative remainder.

A concrete case is a region with all bounds from 0 to 1000000 and the point (500000, -0.001). For the lower edge, the squared length to its start is 250000000000 plus 0.000001. Neighbouring doubles at that size are about 0.00003 apart, so the small term vanishes and the sum is exactly 250000000000. The squared projection is also 250000000000, so the edge yields 0 and the loop returns 0. Locate has just classified the same point as plOutside, so the region contradicts itself. With a gap of 0.01 instead, the answer is about 0.0000916 where 0.0001 is right.

Whoever compares this value with a squared tolerance, which is probably what hit testing does, then gets a decision based on rounding noise. The error also depends on where along the edge the point lies, because the projected length changes with it. Two points with the same gap can therefore be measured differently, and that is hard to understand from the outside.

An axis-aligned rectangle does not need a projection at all. For a point outside, the horizontal gap is how far X lies beyond XMin or XMax, the vertical gap is the same for Y, and a gap is 0 when the coordinate is within its range. The sum of the two squares is the squared distance, whether the nearest place is an edge or a corner. Each gap is a single subtraction of coordinates, and for values as close together as a point and a nearby bound that subtraction usually adds no rounding error. The length of the edge no longer enters the calculation.

In the example the horizontal gap is 0, because 500000 lies between 0 and 1000000, and the vertical gap is 0 minus -0.001, which is 0.001. The result is 0.000001 up to ordinary rounding of the square. The 0.01 case gives 0.0001 in the same way. Moving the point along the lower edge changes nothing as long as X stays within the bounds.

For the region this one formula is the whole answer. Inside and on the border both gaps are 0, so it returns 0 there without asking Locate first. That removes the detour through the outline, and the classification and the distance now rest on the same comparisons with the bounds. I name the helper sqrDistToRegion, since 0 within the bounds is part of what it promises.

The outline needs a second case, because it has no interior that counts as zero distance. From a point inside, the nearest place on the outline is straight across to one of the four sides, so the distance is the smallest of the four differences to the bounds. Outside, outline and region are equally far away, so the outline can share sqrDistToRegion. I keep Locate to choose between the two. A point on the border is not plOutside, so it takes the inner case, where one of the differences is exactly 0.

I consider two other ways. Rewriting SqrDistPointSeg would touch the primitive that slanted segments rely on as well, so it would change results far beyond rectangles, and it belongs to another file. Keeping the loop with an axis-aligned segment formula would also cure the cancellation, but it would still visit four edges and fetch eight corners for something that the bounds answer directly. Working from the bounds is shorter to reason about and puts the region and the outline on one footing.

Ordinary values must not move. With bounds of -1 to 1, the point (3, 0) has gaps 2 and 0, which gives 4, the same as the minimum of 4, 5, 16 and 5 that the present comment lists. The point (4, 5) has gaps 3 and 4 and gives 25, the squared distance to the corner (1, 1). The centre of that rectangle gives 1 for the outline and 0 for the region. A rectangle collapsed to a line or a single point also works, since a coordinate equal to both bounds simply has gap 0.

The formulas assume XMin <= XMax and YMin <= YMax. The class already asks callers to keep the bounds in that order, and Locate relies on it too, so I add no sorting. The opening comment of the file should say where distances come from, so that nobody later restores the edge loop as an apparent simplification. The remark about seeding best goes away together with the loop that it explains.

A test should pin the long-edge case for both objects: bounds of 0 to 1000000, with the point 0.001 below the lower edge, expecting 0.000001 within a small relative tolerance. The outline also needs the mirrored point 0.001 above that edge, where the region must give 0. Beyond that, the small rectangle should be checked beside an edge, beyond a corner, on the border and at the centre, so that each case of the new calculation is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, moves it and measures distances to it, both as a region and as its bare
- * outline. The outline holds just a pointer to its region, so it follows changes of the bounds and
- * must not outlive it. After construction, bounds change through SetBounds, which checks, stores,
- * then notifies.
+ * outline. Distances come straight from the bounds and not from a projection onto an edge, which
+ * would lose a small gap beside a long edge. The outline holds just a pointer to its region, so it
+ * follows changes of the bounds and must not outlive it. After construction, bounds change through
+ * SetBounds, which checks, stores, then notifies.
  */
 #include "carto/core/IsoRect.h"
 
@@ -18,6 +19,27 @@
     return {t.XToDevice(r.XMin()), t.YToDevice(r.YMax()), t.XToDevice(r.XMax()),
             t.YToDevice(r.YMin())};
 }
+
+// How far v lies beyond the range lo..hi; 0 within it and at its ends.
+double gapToRange(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// Squared distance from p to the filled rectangle; 0 inside and on the border. Only differences
+// to the bounds are squared, so the length of the edges does not affect the accuracy.
+double sqrDistToRegion(const TIsoRectRgnD2& r, const TFloatPoint& p) {
+    const double dx = gapToRange(p.X, r.XMin(), r.XMax());
+    const double dy = gapToRange(p.Y, r.YMin(), r.YMax());
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from a point that is not outside to the nearest side. From there the shortest
+// way to the outline is straight along one axis.
+double sqrDistToNearestSide(const TIsoRectRgnD2& r, const TFloatPoint& p) {
+    const double d =
+        std::min({p.X - r.XMin(), r.XMax() - p.X, p.Y - r.YMin(), r.YMax() - p.Y});
+    return d * d;
+}
 }  // namespace
 
 void TIsoRectD2::Draw(Canvas& canvas, const TWDTransform& t) const {
@@ -26,15 +48,13 @@
 }
 
 double TIsoRectD2::SqrDistanceTo(const TPointD2& p) const {
-    double best = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double d =
-            SqrDistPointSeg(p.Pos(), m_region->CornerPoint(i), m_region->CornerPoint(i + 1));
-        // The first edge seeds best, since the initial 0 would win every min. With bounds -1..1,
-        // point (3, 0) gives 4, 5, 16, 5: result 4.
-        best = i == 0 ? d : std::min(best, d);
-    }
-    return best;
+    const TFloatPoint q = p.Pos();
+    // Outside, the outline is as far away as the region. With bounds -1..1, point (3, 0) has the
+    // gaps 2 and 0: result 4.
+    if (m_region->Locate(q) == plOutside)
+        return sqrDistToRegion(*m_region, q);
+    // Inside, the region's distance is 0 but the outline's is not: the centre of -1..1 gives 1.
+    return sqrDistToNearestSide(*m_region, q);
 }
 
 TIsoRectRgnD2::TIsoRectRgnD2(double xMin, double xMax, double yMin, double yMax)
@@ -107,7 +127,8 @@
 }
 
 double TIsoRectRgnD2::SqrDistanceTo(const TPointD2& p) const {
-    return Locate(p) == plOutside ? m_outline.SqrDistanceTo(p) : 0;
+    // Both gaps are 0 inside and on the border, so no Locate is needed first.
+    return sqrDistToRegion(*this, p.Pos());
 }
 
 }  // namespace kdv::carto
